The benchmark that sets eight writer processes against one reports only total seconds and their ratio. A total can look fair while one process waits a long time for its turn at the shared hive, and that wait is what a user would feel.

Please have the benchmark also report the longest single write, in milliseconds, for the one-process side and for the eight-process side. A process run with `--writer` should print its own longest write in nanoseconds on standard output. If a writer fails, the comparison should end with an error instead of giving figures.

The comparison measures how long a group of writers takes from the first start until the last one has finished. `WritersSeconds` returns that single number, and `BM_EightWritersAgainstOne` turns two of them into `one_process_s`, `eight_processes_s` and `ratio`. These figures answer how much throughput is lost when the hive is shared. They say nothing about how the waiting is spread over the writes.

That spread matters here because each write is one locked reload-and-replace of the file, as the comment at the top says. A lock does not have to hand out turns evenly, so one process may be passed over several times while the others go on. I have not checked how the hive takes its lock, so starvation is only a possibility. The present figures could not reveal it either way, since a long stall in one writer disappears into the total.

The stall can only be seen from inside the writer. The parent sees processes start and finish, and a finish time still mixes a thousand writes together. So `RunWriter` has to time each `WriteString` call and keep the maximum. I build the name and the text before starting the timer, so that the measured span is the registry call and not the string formatting. The written names and texts stay the same, so the two sides still do the same work as before.

To bring the number back, I let the writer print it on standard output as whole nanoseconds, and the parent reads it through `QProcess`. A result file in the temporary directory would also work, but it would need a name per writer and would add disk activity beside the hive being measured. The exit code is too narrow for nanoseconds and already carries success or failure. Printing happens once, after the loop, so it does not disturb any measured write. Someone who runs the program by hand with `--writer` will now see that one line.

An average per write would be the cheaper statistic, but it adds little, because it is nearly the total divided by the count. Percentiles would tell more, but each writer would have to send all its samples back. The maximum is one number per process, and the maximum over all processes is simply the largest of those numbers. It is the figure that answers whether somebody was kept waiting, so I stop there.

Take a run of eight writers in which seven report a longest write of 5000000 ns and one reports 40000000 ns. Under the present lines the benchmark gives only the elapsed seconds of the group, and the slow write cannot be told apart from generally slower work. Under the new lines the eight-process side gives 40 ms next to the same kind of seconds figure. If the single process reports 6000000 ns, its side gives 6 ms, and the two can be compared directly.

Reading a number from each writer raises the question of a writer that has none. At present a failed writer goes unnoticed: when `OpenKey` returns false, `RunWriter` returns 1, but the parent only waits and then returns the elapsed time. A writer that did nothing therefore counts as a very quick one. With the new figure this would be worse, because a missing number converts to 0 and would pass for an excellent longest write. So `TimeWriters` requires a readable number, a normal exit and exit code 0 from each process, and clears `Ok` otherwise. A process that never started prints nothing, so the number check covers that case too.

When `Ok` is false on either side, the benchmark calls `SkipWithError` and returns at once. Returning matters because the sums may still be zero at that point, and going on would divide zero by zero for `ratio`. A comparison in which some of the writes are missing has no useful ratio anyway, so I prefer an error to partial figures.

The elapsed time is still taken directly after the last `waitForFinished`, before any output is read, so parsing does not count towards the seconds. The existing counters keep their names and formulas. Timing inside the writer adds a clock start and a clock read per write, which should be negligible beside replacing a file. Over several iterations the seconds are averaged as now, while the longest write is the maximum over all of them, because averaging maxima would hide the very stall I am looking for. With `Iterations(1)` the two rules make no difference today.

There is no fixed duration to assert, since the values depend on the machine. What is worth checking by hand is that `--writer` with a fresh hive file prints one non-negative whole number and exits with 0, that both new counters appear beside the old ones, and that a hive path which cannot be written makes the comparison end with the error. I would also check that the library writes nothing of its own to standard output, because extra text there would make the number unreadable and be treated as a failure.

@@ -1,8 +1,10 @@
 // The registry under bulk use: a .reg import with 100,000 values in one key, and eight
 // processes writing 1,000 values each into one hive against one process writing all 8,000
 // (the same writes; the ratio shows what sharing the hive costs, each write being one locked
-// reload-and-replace of the file). Run with "--writer <hive> <prefix> <count>" the program is
-// one such writer process.
+// reload-and-replace of the file). The longest single write of each side is given as well: the
+// totals do not show a writer that was kept waiting for its turn. Run with
+// "--writer <hive> <prefix> <count>" the program is one such writer process; it prints its
+// longest write in nanoseconds.
 #include "platform/Registry.h"
 
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +30,17 @@
     TRegistry reg(hive);
     if (!reg.OpenKey(QStringLiteral("Software\\Bench"), true))
         return 1;
-    for (int i = 0; i < count; ++i)
-        reg.WriteString(prefix + QString::number(i), QStringLiteral("значение %1").arg(i));
+    qint64 longest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const QString text = QStringLiteral("значение %1").arg(i);
+        timer.start();
+        reg.WriteString(name, text);
+        longest = std::max(longest, timer.nsecsElapsed());
+    }
+    // Read by TimeWriters in the process that started this one.
+    std::printf("%lld\n", static_cast<long long>(longest));
     return 0;
 }
 
@@ -73,8 +86,14 @@
 }
 BENCHMARK(BM_ImportOfTheDeepestChain)->Unit(benchmark::kMillisecond);
 
-// Seconds for `processes` writers of `each` values into one fresh hive.
-double WritersSeconds(int processes, int each)
+struct TWritersTiming {
+    bool Ok = true; // every writer succeeded and reported its longest write
+    double Seconds = 0; // from the first start to the last finish
+    double LongestWriteMs = 0; // the longest single write of any writer
+};
+
+// Times `processes` writers of `each` values into one fresh hive.
+TWritersTiming TimeWriters(int processes, int each)
 {
     QTemporaryDir dir;
     const QString hiveFile = dir.filePath(QStringLiteral("registry.reg"));
@@ -88,20 +107,40 @@
     }
     for (auto& writer : writers)
         writer->waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    TWritersTiming timing;
+    timing.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (auto& writer : writers) {
+        bool isNumber = false;
+        const qint64 longest = writer->readAllStandardOutput().trimmed().toLongLong(&isNumber);
+        if (!isNumber || writer->exitStatus() != QProcess::NormalExit || writer->exitCode() != 0)
+            timing.Ok = false;
+        timing.LongestWriteMs = std::max(timing.LongestWriteMs, double(longest) / 1e6);
+    }
+    return timing;
 }
 
 void BM_EightWritersAgainstOne(benchmark::State& state)
 {
     double one = 0, eight = 0;
+    double oneLongest = 0, eightLongest = 0; // over all iterations, not their mean
     for (auto _ : state) {
-        one += WritersSeconds(1, 8000);
-        eight += WritersSeconds(8, 1000);
+        const TWritersTiming alone = TimeWriters(1, 8000);
+        const TWritersTiming shared = TimeWriters(8, 1000);
+        if (!alone.Ok || !shared.Ok) {
+            state.SkipWithError("a writer process failed");
+            return;
+        }
+        one += alone.Seconds;
+        eight += shared.Seconds;
+        oneLongest = std::max(oneLongest, alone.LongestWriteMs);
+        eightLongest = std::max(eightLongest, shared.LongestWriteMs);
     }
     const double n = double(state.iterations());
     state.counters["one_process_s"] = one / n;
     state.counters["eight_processes_s"] = eight / n;
     state.counters["ratio"] = eight / one;
+    state.counters["one_process_longest_write_ms"] = oneLongest;
+    state.counters["eight_processes_longest_write_ms"] = eightLongest;
 }
 BENCHMARK(BM_EightWritersAgainstOne)->Iterations(1)->Unit(benchmark::kSecond);
 
